When the course page parser throws on a page that a test table expects it to read, the exception ends the whole test. The report then does not say which case threw, and the cases after it do not run. This affects the tables that compare entries, rows and saved address, chapters, the cpi, and the outcomes of usual and hostile pages. Such an exception should count as a failure of its own case, reported with the case's name and the exception's message, while the remaining cases still run. A test should pin this behaviour down.

The table tests here promise that a failure names its case and that one run reports every failing case. The comment over expect_entries says so directly: EXPECT_EQ does not stop the loop. That holds for a wrong result, but not when the parser throws. The call to parse_knowledge_entries_from_html is an argument of EXPECT_EQ, so an exception leaves the expression before anything is compared, then leaves the loop and the test body.

Two things are lost then. The cases after the throwing one never run, so their state is unknown. The name of the throwing case also disappears, because SCOPED_TRACE is a scoped object: unwinding destroys it, and GoogleTest catches the exception only outside the test body. What remains is a report that some exception was thrown in the body, with its message but without c.why.

A throw is not a remote possibility for this parser. It is documented to throw CoursePageTooLarge and CoursePageTooComplex for a page past its bounds, and std::runtime_error for one it cannot read or that is not valid UTF-8. A regression that wrongly refuses a page is therefore a likely kind of failure, and it is the kind these loops report worst.

The tables that go through outcome_of look safer, but they are only partly so. That helper turns the two bound exceptions into their message text, so those end up in a normal comparison. A plain std::runtime_error, or a std::bad_alloc from a page built to be large, still passes straight through it and ends the loop.

Take the table of usual shapes, and suppose the parser throws a std::runtime_error on "unclosed bold in every paragraph". With the present loop the test ends there: the report gives the exception's text but not that name, and "256 attributes in a tag" is never parsed. With the exception caught inside the loop, the failure carries the exception's text and the trace with the case name. The 256-attribute page is then parsed and compared with "1 entries" as usual.

The catch has to sit inside the scope of the trace. If I wrapped the whole loop in a try block, the trace would already be gone and the later cases would still be skipped. So each case needs its own try block, opened after SCOPED_TRACE, with the failure recorded in the handler while the trace object is still alive.

I could write that try block into each loop, but it would be the same few lines seven times, and the next table somebody adds would probably forget them. A small function template, for_each_case, can own the loop, the trace and the handler, and take the body as a callable. Most of these tests declare a local Case with its own columns, so the template takes any range whose elements have a why member. That covers both the vector passed to expect_entries and the local arrays.

EXPECT_NO_THROW around the body would be the shorter alternative. Whether its report includes the text of what() depends on the GoogleTest version, though, and I do not want to lose the message that the outer report gives today. An explicit handler for std::exception that streams error.what() into ADD_FAILURE keeps it in any version. It needs the exception header, which I include by name instead of relying on another header to bring it in.

The handler takes std::exception and not just std::runtime_error, because std::bad_alloc is a realistic outcome on the hostile pages and does not derive from the latter. An object that is not a std::exception would still leave the test as it does now. The parser's documented failures are all runtime errors, so I see no reason to add a catch-all that could say nothing about what it caught.

No check becomes weaker. An exception still fails the test, only through a recorded failure instead of an escape, and the comparisons inside the bodies stay as they are. When every page is read as expected, the handler is never entered and the tests give the results they give now.

In the slow test the body measures processor time around outcome_of. If that call throws, the EXPECT_LT on the elapsed time is skipped for that case, as it is today, and the case fails anyway because of the exception. The start time is taken inside the body, so each later case measures only its own parsing. The helper adds nothing to that interval, since it sets up the trace before it calls the body.

The cpi table differs from the others in that its cases write to the same page.html in one temporary folder. Its body needs that folder, so the lambda captures temp by reference. Writing and parsing stay together in one call of the body, so a case that throws leaves behind a file that the next case overwrites. The comment there speaks of one turn of the loop and has to speak of one check instead. The comment over expect_entries likewise has to cover exceptions, not just a failed EXPECT_EQ.

The new behaviour needs a test of its own, since no healthy run of the parser reaches the handler. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. I can run three cases, "first", "second" and "third", and let the second one throw std::runtime_error("cannot be read").

That test should check three things. The body must have seen "first second third ", where a plain loop would stop after "first second ". Exactly one failure must be recorded, so the cases around the throwing one stay clean. The text of that failure must hold both "cannot be read" and "second", because GoogleTest appends the active traces to a failure's message. The last check is what catches a handler placed outside the trace's scope. The fake reporter has to end before these checks, or it would swallow their own failures, so it lives in an inner block.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/course_page.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,13 +41,28 @@
   std::vector<KnowledgeEntry> expected;
 };
 
+// Calls `check` with each case, under a SCOPED_TRACE of the case's `why`. An exception that leaves
+// `check` is a failure of that case alone: it is caught while the trace still stands, so that the
+// report names the case, and the cases after it still run.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+  }
+}
+
 // Compares whole vectors, so a missing, extra or reordered entry fails as well as a wrong field.
-// EXPECT_EQ does not stop the loop, so one run reports every failing case.
+// Neither a failed EXPECT_EQ nor an exception from the parser stops the loop, so one run reports
+// every failing case.
 void expect_entries(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(parse_knowledge_entries_from_html(c.html), c.expected);
-  }
+  });
 }
 
 // One lesson of the course and class that row_with_onclick's usual call names.
@@ -67,6 +84,36 @@
 static void PrintTo(const KnowledgeEntry& entry, std::ostream* out) {
   *out << "{" << entry.knowledge_id << ", \"" << entry.title << "\", " << entry.course_id << ", "
        << entry.class_id << "}";
+}
+
+// The tables below rely on this: a parser that throws on one page must not hide which page it was,
+// nor what becomes of the pages after it.
+TEST(ForEachCase, ReportsAnExceptionUnderItsCaseAndGoesOn) {
+  struct Case {
+    const char* why;
+    bool throws;
+  };
+  const Case cases[] = {{"first", false}, {"second", true}, {"third", false}};
+  std::string seen;
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test. It has to end before the checks below,
+    // whose own failures it would collect too.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for_each_case(cases, [&seen](const Case& c) {
+      seen += std::string(c.why) + " ";
+      if (c.throws) {
+        throw std::runtime_error("cannot be read");
+      }
+    });
+  }
+  EXPECT_EQ(seen, "first second third ");
+  ASSERT_EQ(failures.size(), 1);
+  // The message of a failure ends with the traces that stood when it was recorded.
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
+  EXPECT_NE(message.find("second"), std::string::npos) << message;
 }
 
 // The call must match as a whole: three quoted arguments of decimal digits, with white space
@@ -290,12 +337,11 @@
       {"a sign-in page", "<html><body><form>登录</form></body></html>", 0, ""},
       {"an unclosed comment", "<!-- saved from url=(0040)https://x/study?courseId=5", 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  for_each_case(cases, [](const Case& c) {
     const CoursePage page = parse_course_page_html(c.html, "page.html");
     EXPECT_EQ(page.rows, c.rows);
     EXPECT_EQ(page.address, c.address);
-  }
+  });
 }
 
 // The number beside each chapter is how many entries come before it, which is also the index of
@@ -329,10 +375,9 @@
            lesson("1"),
        {{"一", 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(parse_course_page_html(c.html, "page.html").chapters, c.chapters);
-  }
+  });
 }
 
 // The page title gets the same clean-up as lesson titles: ends trimmed, and the tab turned into a
@@ -417,13 +462,12 @@
       {"none", "<p>cpi=3</p>", ""},
   };
   const TempDir temp;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    // The cases share one file name, so the page has to be written and parsed within the same turn
-    // of the loop.
+  for_each_case(cases, [&temp](const Case& c) {
+    // The cases share one file name, so the page has to be written and parsed within the same
+    // check.
     temp.write("page.html", c.html);
     EXPECT_EQ(parse_course_page(temp.path() / "page.html").cpi, c.cpi);
-  }
+  });
 }
 
 // Whatever goes wrong with a file, the error must be a std::runtime_error whose message holds the
@@ -495,10 +539,8 @@
       {"unclosed bold in every paragraph", repeated("<p><b>x</p>", 2000) + LESSON},
       {"256 attributes in a tag", distinct_attributes(256)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(outcome_of(c.html), "1 entries");
-  }
+  // outcome_of turns only a bound passed into text; any other exception is left to for_each_case.
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(outcome_of(c.html), "1 entries"); });
 }
 
 // Each of these once hung, crashed, took minutes or gigabytes; each now ends within the page's
@@ -521,10 +563,7 @@
       {"larger than allowed", std::string(MAX_COURSE_PAGE_BYTES + 1, ' '),
        "course page is larger than 32 MiB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(outcome_of(c.html), c.expected);
-  }
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(outcome_of(c.html), c.expected); });
 }
 
 // A page past a bound costs the processor time up to that bound and little more; one within
@@ -557,8 +596,7 @@
       {"400,000 nested spans, then end tags that each look through all of them",
        LESSON + repeated("<span>", 400000) + repeated("</x>", 1000000), PAST_THE_TIME_BOUND},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+  for_each_case(cases, [](const Case& c) {
     // Taken after the table has built its strings, so only the parsing is measured. Processor
     // time, unlike elapsed time, does not grow while other programs keep the machine busy.
     const std::chrono::nanoseconds start = process_cpu_time();
@@ -566,7 +604,7 @@
     // The extra second leaves room for noticing that the bound is passed and for clearing up
     // afterwards.
     EXPECT_LT(process_cpu_time() - start, MAX_COURSE_PAGE_PARSE_TIME + std::chrono::seconds(1));
-  }
+  });
 }
 
 TEST(ParseKnowledgeEntries, NamesTheFileOfAPagePastItsBounds) {
